The declarations of the plain types in the TypeRef source spell out a null make function for most kinds, so the few kinds whose values can be created are hard to pick out. Declare a make function only where one exists, with unchanged behaviour.

PlainType pairs an _Caldane_IDL_Type with its immortal handle, and its constructor requires both a kind and a make function. Of the fifteen declarations, only kAny, kTypeCode, kObject and kString have a make function to give. The other eleven, from kNull to kOctet and then kException, pass a bare nullptr. That argument says nothing at the point of use, and a comment has to explain it. The four declarations that really differ are lost among the repeated ones.

I give the make parameter a default of nullptr, so a kind without creatable values is declared by its kind alone. The constructor already fixes the describe argument of _Caldane_IDL_Type to nullptr for every plain type, so it is the natural place for this second default as well. A separate constructor taking only the kind would repeat the initializer list, and a macro or a second struct would be more machinery than one optional argument deserves. Because the constructor can now be called with a single argument, I mark it explicit, so that a Kind does not silently convert to a PlainType.

The resulting objects are the same. Today kShort is built from tk_short and nullptr, which gives a type of kind tk_short with a null make function. With the default, tk_short alone gives exactly that type. kString still passes &_Caldane_make<_Caldane_String> and keeps its make function. The constructor stays constexpr and the declarations stay constinit, so the compiler still rejects any of them that would need dynamic initialization. The comment saying that the other kinds pass nullptr becomes false, so its wording has to change too.

No caller has to change, since PlainType is used only inside this source. A test can pin both sides through _of_kind: the handles for tk_octet and tk_except report their own kinds, _Caldane_Any::make still succeeds for tk_string, and it still returns false for tk_except, which has no values to create.

@@ -21,29 +21,29 @@
 struct PlainType {
     // The constructor is constexpr, so every PlainType below is constant-initialized and usable
     // before any dynamic initialization. The handle refers to the type member of the same object.
-    constexpr PlainType(Kind kind, _Caldane_IDL_Type::Make make)
+    constexpr explicit PlainType(Kind kind, _Caldane_IDL_Type::Make make = nullptr)
         : type(kind, nullptr, make), handle(type, kind) {}
 
     _Caldane_IDL_Type type;
     const _Caldane_Immortal<_Caldane_TypeRef> handle;
 };
 
-constinit PlainType kNull(_Caldane_TypeRef::tk_null, nullptr);
-constinit PlainType kShort(_Caldane_TypeRef::tk_short, nullptr);
-constinit PlainType kLong(_Caldane_TypeRef::tk_long, nullptr);
-constinit PlainType kUShort(_Caldane_TypeRef::tk_ushort, nullptr);
-constinit PlainType kULong(_Caldane_TypeRef::tk_ulong, nullptr);
-constinit PlainType kFloat(_Caldane_TypeRef::tk_float, nullptr);
-constinit PlainType kDouble(_Caldane_TypeRef::tk_double, nullptr);
-constinit PlainType kBoolean(_Caldane_TypeRef::tk_boolean, nullptr);
-constinit PlainType kChar(_Caldane_TypeRef::tk_char, nullptr);
-constinit PlainType kOctet(_Caldane_TypeRef::tk_octet, nullptr);
-// Only kinds whose values can be created get a make function. The others pass nullptr.
+constinit PlainType kNull(_Caldane_TypeRef::tk_null);
+constinit PlainType kShort(_Caldane_TypeRef::tk_short);
+constinit PlainType kLong(_Caldane_TypeRef::tk_long);
+constinit PlainType kUShort(_Caldane_TypeRef::tk_ushort);
+constinit PlainType kULong(_Caldane_TypeRef::tk_ulong);
+constinit PlainType kFloat(_Caldane_TypeRef::tk_float);
+constinit PlainType kDouble(_Caldane_TypeRef::tk_double);
+constinit PlainType kBoolean(_Caldane_TypeRef::tk_boolean);
+constinit PlainType kChar(_Caldane_TypeRef::tk_char);
+constinit PlainType kOctet(_Caldane_TypeRef::tk_octet);
+// Only kinds whose values can be created get a make function. The others leave it out.
 constinit PlainType kAny(_Caldane_TypeRef::tk_any, &_Caldane_make<_Caldane_Any>);
 constinit PlainType kTypeCode(_Caldane_TypeRef::tk_TypeCode, &_Caldane_make<_Caldane_TypeRef>);
 constinit PlainType kObject(_Caldane_TypeRef::tk_objref, &_Caldane_make<_Caldane_Object>);
 constinit PlainType kString(_Caldane_TypeRef::tk_string, &_Caldane_make<_Caldane_String>);
-constinit PlainType kException(_Caldane_TypeRef::tk_except, nullptr);
+constinit PlainType kException(_Caldane_TypeRef::tk_except);
 
 // Entries are indexed by the kind's numeric value and hold 23 slots. Positions with no plain type
 // use kNull, so the order must follow the TCKind numbering.
